When a local directory may be read but its entries cannot be examined, for instance because it lacks search permission, a full listing returns every such entry with a name and nothing else. A script then cannot tell a subdirectory from a regular file, although the directory itself often records that.

Such entries should also carry their file type, marked as valid, whenever the system supplied it with the name. If the type is not known, or links are being followed and the entry is a link, the entry should have just its name, as today. Entries at other locations stay as they are.

In the local reader, unless `GNOME_VFS_FILE_INFO_NAME_ONLY` is given, each name from `readdir` other than `.` and `..` is appended to the directory's path and passed to `describeLocal`. If that call does not return `GNOME_VFS_OK`, the record is cleared, `info->name` is set from `entry->d_name`, and the entry is still delivered. This is sensible, because one unreadable entry should not end a listing. The drawback is that the record then says nothing about what the entry is, since `gnome_vfs_file_info_clear` zeroes every field except the reference count.

The typical way to get there is a directory with read but no search permission. Reading its names works, but an `lstat` on any path below it fails with `EACCES`, so the whole listing arrives as bare names. An entry removed between the `readdir` call and the description takes the same branch. In both cases the `dirent` is still at hand, and its `d_type` member usually holds the file type, because many file systems store it next to the name. The present code never looks at it.

The remedy is to consult `d_type` in that branch only. A small function maps the `DT_` constants to `GnomeVFSFileType`, and the branch stores the result in `info->type` together with `GNOME_VFS_FILE_INFO_FIELDS_TYPE` in `valid_fields`. Plain assignment of `valid_fields` is enough, since the record has just been cleared and no other field holds a fact. When `describeLocal` succeeds, its record is left alone, because it rests on a real stat and is more complete.

I considered giving the type for `GNOME_VFS_FILE_INFO_NAME_ONLY` listings as well, since it would cost no stat there either. That option promises entries that are only named, however, and a caller that asks for it has no use for a type. I also considered calling `fstatat` on the open directory instead of using the path, but it needs the same search permission, so it would fail in exactly the case that matters here.

Two inputs need care. Some file systems return `DT_UNKNOWN` for every entry, and a few systems have further values such as whiteouts. All of these map to `GNOME_VFS_FILE_TYPE_UNKNOWN`, and in that case I leave `valid_fields` empty, because a type marked valid but unknown would claim a fact that we do not have. The other input is a symbolic link in a listing opened with `GNOME_VFS_FILE_INFO_FOLLOW_LINKS`. The caller then wants the type of the target, while `DT_LNK` describes only the link itself, so I treat it as unknown too. Without that option, `GNOME_VFS_FILE_TYPE_SYMBOLIC_LINK` is the right answer.

Take a directory with mode 0400, read by its owner, that contains a subdirectory `sub` and a regular file `a.txt`. Under the present lines both records have their name, `valid_fields` equal to 0 and `type` equal to 0, which is `GNOME_VFS_FILE_TYPE_UNKNOWN`. Under the new lines, on a file system that fills in `d_type`, `sub` has `type` 2 (`GNOME_VFS_FILE_TYPE_DIRECTORY`) and `a.txt` has `type` 1 (`GNOME_VFS_FILE_TYPE_REGULAR`), both with `valid_fields` equal to 1. A link in the same directory gets `type` 7 by default, and keeps 0 in both fields when links are followed.

The remote reader has a similar branch, but it cannot gain anything. `describeRemote` fails when GIO could not stat the file, and the `GFileInfo` then lacks `standard::type`, so there is no type to pass on. I note this in a comment there so that the difference between the two readers does not look like an oversight. The comment at the top of the file also has to mention the type, since it describes what an entry contains.

A test should create the 0400 directory, list it with default options and check the name, `type` and `valid_fields` of each entry. It must be skipped for root, who passes the permission check, and it has to accept a bare name where the file system gives `DT_UNKNOWN`. A second pass with `GNOME_VFS_FILE_INFO_FOLLOW_LINKS` should confirm that the link has no valid type. Code that reads `type` only after checking `valid_fields` needs no change; whether every caller in the extension does so still has to be checked.

@@ -4,8 +4,10 @@
  *	Directory listing. A local directory is read with opendir/readdir in
  *	the order the system yields, without "." and ".."; each entry is
  *	described as gnome_vfs_get_file_info would describe it, or with
- *	GNOME_VFS_FILE_INFO_NAME_ONLY given only named, with no stat. Other
- *	locations are enumerated by GIO. The end is GNOME_VFS_ERROR_EOF, and
+ *	GNOME_VFS_FILE_INFO_NAME_ONLY given only named, with no stat. A local
+ *	entry that cannot be described has its name, and its type when the
+ *	directory itself tells it. Other locations are enumerated by GIO.
+ *	The end is GNOME_VFS_ERROR_EOF, and
  *	stays so on further reads; a local directory removed while it is
  *	read ends with GNOME_VFS_ERROR_NOT_FOUND instead.
  */
@@ -37,6 +39,37 @@
 };
 
 namespace {
+
+/*
+ * The type that readdir gave along with an entry's name, without a stat;
+ * GNOME_VFS_FILE_TYPE_UNKNOWN when the file system does not tell it. When
+ * links are followed a link is unknown too: the type wanted then is its
+ * target's, which the entry does not hold.
+ */
+GnomeVFSFileType
+typeFromEntry(const struct dirent *entry, GnomeVFSFileInfoOptions options)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+	return GNOME_VFS_FILE_TYPE_REGULAR;
+    case DT_DIR:
+	return GNOME_VFS_FILE_TYPE_DIRECTORY;
+    case DT_FIFO:
+	return GNOME_VFS_FILE_TYPE_FIFO;
+    case DT_SOCK:
+	return GNOME_VFS_FILE_TYPE_SOCKET;
+    case DT_CHR:
+	return GNOME_VFS_FILE_TYPE_CHARACTER_DEVICE;
+    case DT_BLK:
+	return GNOME_VFS_FILE_TYPE_BLOCK_DEVICE;
+    case DT_LNK:
+	return (options & GNOME_VFS_FILE_INFO_FOLLOW_LINKS)
+		? GNOME_VFS_FILE_TYPE_UNKNOWN
+		: GNOME_VFS_FILE_TYPE_SYMBOLIC_LINK;
+    default:
+	return GNOME_VFS_FILE_TYPE_UNKNOWN;
+    }
+}
 
 GnomeVFSResult
 readLocal(GnomeVFSDirectoryHandle *handle, GnomeVFSFileInfo *info)
@@ -75,9 +108,17 @@
     path += entry->d_name;
     if (giolayer::describeLocal(path, entry->d_name, info, handle->options)
 	    != GNOME_VFS_OK) {
-	/* An entry that cannot be described still comes, with its name. */
+	/*
+	 * An entry that cannot be described still comes, with its name and
+	 * with the type that the directory holds for it, if any.
+	 */
 	gnome_vfs_file_info_clear(info);
 	info->name = g_strdup(entry->d_name);
+	GnomeVFSFileType type = typeFromEntry(entry, handle->options);
+	if (type != GNOME_VFS_FILE_TYPE_UNKNOWN) {
+	    info->type = type;
+	    info->valid_fields = GNOME_VFS_FILE_INFO_FIELDS_TYPE;
+	}
     }
     return GNOME_VFS_OK;
 }
@@ -103,6 +144,7 @@
 	info->name = g_strdup(name);
 	return GNOME_VFS_OK;
     }
+    /* A file that GIO cannot stat has no type either, only its name. */
     if (giolayer::describeRemote(fileInfo.get(), name, info, handle->options)
 	    != GNOME_VFS_OK) {
 	gnome_vfs_file_info_clear(info);
